The timing tests for scheduled changes move just one value per render. A real automation pass moves several, often only a few samples apart, so two of them can fall within one block. Nothing here checks that a second value still starts at its own sample when another has just moved, when both are given for the same sample, or when the moves sit on the first and last samples of the render. Please cover those cases at the block sizes and rates already tested, and keep the present single-value checks as strict as they are.

The `Change` struct carries exactly one `id`, one `to` and one `at`, and `render` turns them into a single entry in `options.scheduled`. The test then compares a render that holds the value with one that moves it, and expects the first difference at `change.at`. That pins down one value per render well, but the table has no way to describe a render in which two values move.

This gap matters because of how the renderer works. It cuts a block short so that a value arrives one sample before the effect's own sample, and the output first moves at the sample asked for. With one scheduled value there is only one cut. With two values 3 samples apart, a block of 3 samples has to follow the first cut. A renderer that handed over everything due in a block at the first cut would still pass each of the present rows.

I therefore give a change a list of moves, each with its own identifier, target and sample. The three present rows become changes with one move and keep their values: gain to 0.3 at 5003, distance to 0.7 at 4099, and bypass to 1.0 at 7. The old struct comment also speaks of a `from` that the struct does not have, so I reword it to say that a value moves from the one it has.

The central question is what to compare. Holding everything against moving everything would only reveal the earliest sample, because `firstDifference` stops there, and a late or early second move would stay hidden behind the first. Instead, `render` takes the number of moves to make, and the test makes them one after another. Each render is compared with the one that has one move fewer, so the first difference belongs to the move just made.

The moves not yet made must still be scheduled, with the value the instance already has. The present code does this for its single value, and for a good reason: both renders are then cut into the same blocks and differ only by the change. I keep that rule for each move in the list. The held value is read from the instance before the render starts, so it is only right if no identifier moves twice in one change. The struct comment states that condition and the rows respect it.

Take the row that moves `D` to 0.7 at 4099 and `G` to 0.3 at 4102. The present struct cannot express it: it would take two separate rows, and neither render would contain both cuts. With the list there are three renders. The first holds both values, the second moves `D`, and the third moves both. The expected first differences are 4099 between the first two and 4102 between the last two. If the gain were handed over together with the distance, the second comparison would give 4099 and the check would fail.

For a row with one move, the outcome is what it is today. Gain at 5003 gives one render with the value held and one with the value moved, and the expected first difference is still 5003. The length check against `changeFrames` stays in front of the comparison. The steady-level ramp checks then read the last render, which for one move is the same moved render as before, with the same bounds and tolerances.

The other pairs are chosen for their edges. Gain at 5003 and bypass at 5004 leave a single sample between the two hand-overs. Gain and distance both at 4099 need two values in the same block, and each must show there on its own. Distance at sample 0 and gain at `changeFrames - 1` touch the two ends, where an off-by-one in dropping the latency or in feeding the trailing silence would show. That last row needs `changeFrames` in the table, so the constant has to be declared before it.

The gain and bypass pair runs at the default distance on purpose. At distance 0 the filter is a pure delay, and one sample into its ramp the gain has probably hardly left its old value. The processed and bypassed sounds would then be almost equal, and the first step of the bypass could vanish in float rounding. At the default distance the filtered noise differs clearly from the plain noise, so the first step is there to be found. The new rows use noise for the same reason.

The ramp checks need one move and a steady level, because they read progress between the sample before the move and the last sample of the render. They also compute `at - 1`, which would wrap around for a move at sample 0. Only the gain row sets `steadyInput`, so the row that starts at 0 reaches the `continue` before that arithmetic. I take the sample from the front of the list there and leave the rest of the arithmetic as it is.

I considered a separate test with its own table for pairs. It would repeat the loops over block sizes, the trace message and the holding logic, and the single-value case is simply a list of length one. One table keeps the rule in one place. The failure message names the identifier of the move concerned, since a change's name alone no longer says which value was off.

The cost is more renders. At each block size a change now takes one render more than it has moves, so seven rows need 18 renders where three rows need 6. Each render is 20000 frames, which should stay acceptable even with blocks of one sample. To avoid rendering anything twice, the previous result is moved into `unchanged` before the next render. What the test should pin down is the start of each move at its own sample; how two ramps blend afterwards is left to listening and to other checks.

@@ -140,27 +140,39 @@
 
 namespace
 {
-// A value changed with --at: set up before the render, then moved from `from` to `to` at output
-// sample `at`.
-struct Change
-{
-    const char* name;
-    std::vector<std::pair<const char*, double>> before;
+// A value changed with --at: it moves from the one it has to `to` at output sample `at`.
+struct Move
+{
     const char* id;
     double to;
     std::size_t at;
+};
+
+// What one render goes through: values set up before it, then the moves, in the order of their
+// samples and no two of the same value.
+struct Change
+{
+    const char* name;
+    std::vector<std::pair<const char*, double>> before;
+    std::vector<Move> moves;
     bool steadyInput; // a steady level, so the gain can be read off each sample; else noise
 };
 
+constexpr std::size_t changeFrames = 20000;
+
 // A value applied after the filter (gain, at distance 0, where the filter is a pure delay), one that
-// changes the filter (distance) and the bypass, each at a sample inside blocks of every size.
+// changes the filter (distance) and the bypass, each at a sample inside blocks of every size. Then two
+// values in one render: a few samples apart, at the very same sample, and at the two ends of the
+// render.
 const Change changes[] = {
-    { "gain", { { "D", 0.0 } }, "G", 0.3, 5003, true },
-    { "distance", {}, "D", 0.7, 4099, false },
-    { "bypass", {}, "MasterBypassID", 1.0, 7, false },
-};
-
-constexpr std::size_t changeFrames = 20000;
+    { "gain", { { "D", 0.0 } }, { { "G", 0.3, 5003 } }, true },
+    { "distance", {}, { { "D", 0.7, 4099 } }, false },
+    { "bypass", {}, { { "MasterBypassID", 1.0, 7 } }, false },
+    { "distance, gain 3 samples later", {}, { { "D", 0.7, 4099 }, { "G", 0.3, 4102 } }, false },
+    { "gain, bypass at the next sample", {}, { { "G", 0.3, 5003 }, { "MasterBypassID", 1.0, 5004 } }, false },
+    { "gain and distance at one sample", {}, { { "G", 0.3, 4099 }, { "D", 0.7, 4099 } }, false },
+    { "distance at the start, gain at the end", {}, { { "D", 0.7, 0 }, { "G", 0.3, changeFrames - 1 } }, false },
+};
 
 // The first sample at which two renders differ at all, or the length when they never do.
 std::size_t firstDifference(const AudioData& a, const AudioData& b)
@@ -180,9 +192,10 @@
     static void SetUpTestSuite() { module = std::make_unique<PluginModule>(bundle()); }
     static void TearDownTestSuite() { module.reset(); }
 
-    // A render with the change's value at its sample: the value it moves to, or the one it already
-    // has (so both renders are cut into the same blocks, and differ only by the change).
-    AudioData render(const Change& change, int blockSize, bool moved) const
+    // A render that makes the first `moved` of the change's moves. The others get the value they
+    // already have, at their samples too (so all renders of a change are cut into the same blocks, and
+    // differ only by the moves made).
+    AudioData render(const Change& change, int blockSize, std::size_t moved) const
     {
         PluginInstance instance(*module, { 2, GetParam(), false });
         for (const auto& [id, value] : change.before)
@@ -192,15 +205,20 @@
                                               : Signals::noise(2, GetParam(), changeFrames, 3);
         Renderer::Options options;
         options.blockSize = blockSize;
-        options.scheduled = { { change.at, change.id, moved ? change.to : instance.normalizedValue(change.id) } };
+        for (const auto& move : change.moves)
+        {
+            const bool made = options.scheduled.size() < moved;
+            options.scheduled.push_back({ move.at, move.id, made ? move.to : instance.normalizedValue(move.id) });
+        }
         return renderInProcess(instance, input, options);
     }
 
     static inline std::unique_ptr<PluginModule> module;
 };
 
-// A change given for an output sample first shows at that very sample, whatever the block size, and
-// ramps over its full 100 ms from there.
+// A change given for an output sample first shows at that very sample, whatever the block size and
+// whatever else moves in the same render; the gain, read off a steady level, ramps over its full
+// 100 ms from there.
 TEST_P(ChangeTiming, ChangesShowFromTheirOwnSampleAtEveryBlockSize)
 {
     const auto rampLength = static_cast<std::size_t>(std::lround(GetParam() * 0.1));
@@ -209,25 +227,32 @@
         for (const int blockSize : { 1, 64, 500, 512, 4096 })
         {
             SCOPED_TRACE(testing::Message() << change.name << ", blocks of " << blockSize);
-            const auto unchanged = render(change, blockSize, false);
-            const auto changed = render(change, blockSize, true);
-            ASSERT_EQ(changed.numFrames(), changeFrames);
-            EXPECT_EQ(firstDifference(unchanged, changed), change.at);
+            // One move more each time, so that what differs is that move's own doing.
+            auto changed = render(change, blockSize, 0);
+            for (std::size_t i = 0; i < change.moves.size(); ++i)
+            {
+                const auto unchanged = std::move(changed);
+                changed = render(change, blockSize, i + 1);
+                ASSERT_EQ(changed.numFrames(), changeFrames);
+                EXPECT_EQ(firstDifference(unchanged, changed), change.moves[i].at)
+                    << "the move of " << change.moves[i].id;
+            }
 
             if (!change.steadyInput)
                 continue;
 
             // The gain's own ramp: where each sample stands between the old gain (0) and the new (1).
+            const auto at = change.moves.front().at;
             const auto& left = changed.channels[0];
             const auto progress = [&](std::size_t i) {
-                return (left[i] - left[change.at - 1]) / (left[changeFrames - 1] - left[change.at - 1]);
+                return (left[i] - left[at - 1]) / (left[changeFrames - 1] - left[at - 1]);
             };
             const auto block = static_cast<std::size_t>(blockSize);
-            EXPECT_LT(progress(change.at + rampLength - block - 2), 1.0f - 1e-6f) << "still moving";
-            EXPECT_NEAR(progress(change.at + rampLength + block), 1.0f, 1e-6f) << "arrived";
+            EXPECT_LT(progress(at + rampLength - block - 2), 1.0f - 1e-6f) << "still moving";
+            EXPECT_NEAR(progress(at + rampLength + block), 1.0f, 1e-6f) << "arrived";
             if (block < rampLength / 4)
             {
-                EXPECT_NEAR(progress(change.at + rampLength / 2), 0.5f, 0.01f) << "half way after 50 ms";
+                EXPECT_NEAR(progress(at + rampLength / 2), 0.5f, 0.01f) << "half way after 50 ms";
             }
         }
 }
